In the settings dialog, taking `pluginLock` around an access to the plug-in's state is written out by hand as the same braced block in `Place`, in `CreateSpectrumView` and twice in `OnDestroy`. Installing the spectrum view and removing it also repeat one sequence: change `spectrumView_` under the lock, then tell the model once the lock is released. That ordering matters because the frame thread uses the view, and today two copies have to be kept in step. Please state the locking and the view's replacement once each, with no change in behaviour or in how long the lock is held.

Four blocks in this dialog have the same shape: open a brace, bind `PluginState& s = State()`, construct a `platform::ScopedLock` on `s.pluginLock`, do one statement, close the brace. `Place` reads the stored position this way, `CreateSpectrumView` moves the new view in, and `OnDestroy` uses the block once to drop the view and once to store the window's position. Only one line in each five-line block says what the block is for.

The two view blocks share more than the lock. Both change `spectrumView_` while `pluginLock` is held, leave the scope, and then call `model_.SetSpectrumView` with the resulting pointer. Removal is the same operation as installation with a null view, but the code spells it as `reset()` plus a literal `nullptr`, so the connection is easy to miss. The class declaration says the view is created and deleted under `pluginLock` because the frame thread draws through it. A rule like that is safer written in one place than in two.

For the lock I want a small class, `LockedState`, which binds the state, takes the lock in its constructor and gives access through `operator->`. The position accesses then become single statements on a temporary, such as `LockedState()->settings.GetDialogPos(&x, &y)`. A temporary lives until the end of its full expression, so the lock is released right after the call, just as the closing brace releases it today. The member order matters: `state_` has to be declared before `lock_`, because the lock is constructed from `state_.pluginLock`.

A template taking a lambda would also work, but it would wrap each one-line access in capture syntax and save little. Private member functions on `SettingsDialog` would be the obvious home for the view's replacement, but they would need a change to the class declaration for something no other code calls. Free helpers in the unnamed namespace keep this internal, at the price of passing `spectrumView_` and `model_` to `ReplaceSpectrumView` explicitly.

The delicate point is where the old view dies. Move-assigning a `std::unique_ptr` deletes the previous object during the assignment, so `current = std::move(next)` inside the locked scope destroys the old view under `pluginLock`, as `spectrumView_.reset()` does now. Swapping the two pointers would be wrong: the old view would then be held by the `next` parameter and be deleted after the lock is gone. The model call stays outside the inner scope because the model's own contract is that the lock is never held while the screen is called, and there is no reason to lengthen the locked section.

Take opening with a successfully allocated view. Today the block moves `view` into `spectrumView_`, and the model then receives `spectrumView_.get()`, which is non-null. With the helper, `current` is `spectrumView_`, it receives the same object, and the model gets `current.get()`, the same pointer. If allocation failed, `view` is null and both forms store null and pass null on. On closing, the present lines reset the pointer and pass `nullptr`; the helper is called with `nullptr`, so `current.get()` is null and the model sees the same value.

For the position, suppose the store holds -100 and -100. `Place` starts with `x` and `y` at 0, and after the read both are -100 in either form, so `PlaceDialog` gets identical arguments. If the window is closed with its corner at 300, 200, `SetDialogPos` receives 300 and 200 either way. The rectangle is still read before the lock is taken, and the hook is still removed between dropping the view and saving the position, so the sequence in `OnDestroy` is untouched.

A test should pin down the externally visible parts: after opening, `HasSpectrumView` is true when a view could be made; after closing it is false, and the stored position equals the window's last corner. Opening and closing twice in a row would also show that the lock is released each time, provided a second thread takes `pluginLock` in between, since a Win32 critical section can be re-entered by its owner and a leak on the same thread would go unnoticed.

@@ -27,6 +27,30 @@
 
 // The one settings window, for the thread-local message hook.
 SettingsDialog* g_hookTarget = nullptr;
+
+// The plug-in's state with pluginLock held while the object lives; as a
+// temporary, until the end of the full expression it stands in.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.pluginLock) {}
+  PluginState* operator->() const { return &state_; }
+
+ private:
+  PluginState& state_;  // before lock_, which is made from it
+  platform::ScopedLock lock_;
+};
+
+// Puts `next` (null: no view) in place of the current view and tells the
+// model. The frame thread draws through the view, so the old one is deleted
+// under pluginLock; the model is told once the lock is released.
+void ReplaceSpectrumView(std::unique_ptr<PictureView>& current, std::unique_ptr<PictureView> next,
+                         SettingsModel& model) {
+  {
+    const LockedState state;
+    current = std::move(next);
+  }
+  model.SetSpectrumView(current.get());
+}
 
 // The spectrum's axis labels: the window's font, purple, no background.
 constexpr COLORREF kLabelColour = RGB(0x60, 0x00, 0x60);
@@ -191,11 +215,7 @@
 
 void SettingsDialog::Place() {
   int32_t x = 0, y = 0;
-  {
-    PluginState& s = State();
-    platform::ScopedLock lock(s.pluginLock);
-    s.settings.GetDialogPos(&x, &y);
-  }
+  LockedState()->settings.GetDialogPos(&x, &y);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT host = {0, 0, screenWidth, screenHeight};  // no host window: the screen
@@ -222,12 +242,7 @@
   if (canvas != nullptr)
     view.reset(new (std::nothrow) PictureView(std::move(canvas), client.right, client.bottom,
                                               Rect{inOwner.left, inOwner.top, inOwner.right, inOwner.bottom}));
-  {
-    PluginState& s = State();
-    platform::ScopedLock lock(s.pluginLock);
-    spectrumView_ = std::move(view);
-  }
-  model_.SetSpectrumView(spectrumView_.get());
+  ReplaceSpectrumView(spectrumView_, std::move(view), model_);
 }
 
 void SettingsDialog::RenderSpectrum() { RenderPicture(*spectrumView_, State(), model_.SelectedIndex()); }
@@ -379,21 +394,12 @@
 void SettingsDialog::OnDestroy() {
   // A drag in progress and the readout's tracking end with the window.
   model_.Close();
-  {
-    PluginState& s = State();
-    platform::ScopedLock lock(s.pluginLock);
-    spectrumView_.reset();
-  }
-  model_.SetSpectrumView(nullptr);
+  ReplaceSpectrumView(spectrumView_, nullptr, model_);
   if (messageHook_ != nullptr) UnhookWindowsHookEx(messageHook_);
   messageHook_ = nullptr;
   g_hookTarget = nullptr;
   const RECT r = WindowRect();
-  {
-    PluginState& s = State();
-    platform::ScopedLock lock(s.pluginLock);
-    s.settings.SetDialogPos(r.left, r.top);
-  }
+  LockedState()->settings.SetDialogPos(r.left, r.top);
   // The list would destroy its image list itself; it is released here once.
   table_.SetImageList(nullptr, LVSIL_SMALL);
   if (rowHeightImages_ != nullptr) ImageList_Destroy(rowHeightImages_);
